When a settings file or stream is rejected as damaged, the exception text does not say enough to act on. "settings payload does not decompress" covers a payload that is cut short, corrupt data, a recorded length that is too small or too large, and zlib running out of memory. The texts for a cut header, an impossible recorded length, an oversized stream and failed compression give no figures or cause either. Make each of these texts carry the relevant sizes or the zlib reason after its present wording. Causes, accepted files and encoded bytes must stay as they are.

Decode hands the whole payload to uncompress and folds everything that can go wrong into one condition: either the result is not Z_OK, or produced differs from length. Both lead to the single text "settings payload does not decompress". By the time that text is built, the zlib result and the number of bytes produced are gone. Whoever reads the exception learns that the settings did not load, but not whether the payload, the header or the machine's memory is to blame.

The other Damaged calls have the same weakness on a smaller scale. "settings header cut short" is thrown when file.size() is below kSize, yet it does not say how many bytes there were. "recorded length impossible for the payload" compares two numbers and reports neither. "settings stream too large" omits the size, and "compression failed" drops the result that compress returned. In each case the useful value is at hand at the point of the throw.

Most of these are small fixes, because the figure only has to be appended. Damaged takes a const char*, which suits fixed texts only, so it has to accept a std::string. CArchiveException already takes its text as a const std::string&, so nothing outside has to change, and callers that pass a literal still compile.

The decompression step needs more than an appended figure. The result of uncompress alone cannot separate the cases: Z_BUF_ERROR can mean that the output room is too small, and depending on how a cut payload is reported, the codes for short input and corrupt input run together. It also does not return the message that zlib keeps in its z_stream, nor the input position where decoding stopped. I could switch to uncompress2, which reports the consumed source length, but the message would still be lost and I would still be interpreting ambiguous codes.

So I drive inflate directly in a helper called Inflate, which takes the payload and the recorded length. It keeps two counters, inLeft and outLeft, and updates them after every call. From these two and the final result, each failure can be told apart without guesswork. A small class, CInflateState, owns the z_stream and calls inflateEnd in its destructor, because the helper throws from several points and the zlib state must be released at each of them.

The hard case is a recorded length that is too small. When the output string is full, inflate may still have to read the end-of-block code and the trailing check value, so a full output is not an error in itself. Once outLeft reaches 0, I therefore point next_out at a single spare byte. A correct stream finishes without touching it, while a stream that goes on writes into it, and written then exceeds outLeft. Allocating length + 1 bytes would be shorter, but with a 32-bit size_t the largest recordable length would wrap to 0, so I prefer the separate byte.

The spare byte also settles the empty stream. With length 0, the first call already gets the spare byte as its output room, and a valid empty stream reaches Z_STREAM_END with nothing written. The program relies on an encoded empty string decoding back to an empty string, so this path matters as much as the error paths.

The fields avail_in and avail_out are uInt, whereas the recorded length can use the full 32 bits and the payload can be larger still. Adler32 already deals with this by working in pieces of 1 GiB. I move that rule into NextPiece and use it in both loops, so the limit is written once. The sum itself is computed over the same pieces as before.

The loop ends because inflate returns Z_OK only while it makes progress. If the payload is used up before the stream ends, the next call has no input and returns Z_BUF_ERROR, since there is always at least one byte of output room. Hence Z_BUF_ERROR after the loop means a cut payload and nothing else. Any other result except Z_STREAM_END is reported with zlib's own msg when there is one, and otherwise with a short reason derived from the code. Bytes behind the end of the compressed stream do not cause a failure, which matches what uncompress does with them today.

Take a payload that decompresses to the 6 bytes "secret". If the header records 7, uncompress returns Z_OK with produced equal to 6, the comparison fails, and the text is just "settings payload does not decompress". With the new helper, outLeft is 1 at Z_STREAM_END, and the text continues with ": the stream ends after 6 bytes, but the header records 7". If the header records 5 instead, the sixth byte lands in the spare byte and the text ends with "the stream goes on past the recorded 5 bytes". The recorded length is not part of the checksummed bytes, so such a mismatch can occur even when the payload itself is sound.

For corrupt data, take the 2-byte payload "xx" in a file with the plain flag and a recorded length of 6. The bound allows 2 * 1032 + 1024 = 3088 bytes, so decompression is attempted. Today that gives the same general text. Under the new code zlib rejects the two header bytes, and its message is appended together with the position: "incorrect header check after 2 payload bytes". If the recorded length were 4000, the bound would fail first, and that text would now end with "4000 bytes recorded, 2 bytes of payload".

I keep Cause::Damaged for all of these, including memory shortage inside zlib. Strictly speaking, that last case does not show damaged bytes, but a different cause or exception type would alter how load and save react, and they are meant to catch CArchiveException at the top. Saying "zlib is out of memory" in the text is enough to keep a reader from suspecting the file. I also keep every present wording as the start of the new text, so code that looks for it at the beginning still finds it, although an exact comparison of the whole text would no longer match. It still has to be checked that no such comparison exists.

On the writing side, compress stays. Replacing it with a deflate loop would gain only the error message, and it would put the encoded bytes at risk for no benefit. Storing its result in a variable is sufficient, and ZlibReason turns the code into words. The same helper serves inflateInit, where a version mismatch is possible as well.

Tests should pin down the distinctions rather than complete sentences where zlib supplies the words. Useful cases are a header that records one byte too many and one too few, a plain payload with its last byte removed, a plain payload that is not zlib data, and a marked file that ends inside the header: the three bytes "bas" alone should yield "3 of 12 bytes". Each should assert Cause::Damaged along with its figures. The round trips of an ordinary and an empty stream should remain, and one with extra bytes after the compressed data under the plain flag would confirm that such files are still accepted.

@@ -3,7 +3,8 @@
  * reserved header slot, records the Adler-32 of the compressed bytes, scrambles them and writes
  * the header last. Decode reverses that order, unscrambling before it compares the checksum and
  * bounding the recorded length before it allocates. Both pass data through unchanged when the
- * archive is disabled, and Decode does so too when the marker is absent.
+ * archive is disabled, and Decode does so too when the marker is absent. The text of a Damaged
+ * failure ends with the sizes or the zlib reason behind it.
  */
 #include "storage/ScrambledArchive.h"
 
@@ -22,6 +23,12 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 // Added to the bound so that very small payloads still allow a modest recorded length.
 constexpr std::uint64_t kInflateSlack = 1024;
+
+// zlib counts its buffers in uInt. Pieces of 1 GiB fit a 32-bit uInt; a 3 GiB buffer is handed
+// over as three pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+uInt NextPiece(std::size_t left) { return static_cast<uInt>(std::min(left, kMaxPiece)); }
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
 void PutUInt32(char* out, std::uint32_t value) {
@@ -41,8 +48,7 @@
     const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
     std::size_t left = bytes.size();
     while (left > 0) {
-        // Pieces of 1 GiB fit a 32-bit uInt; a 3 GiB input is summed as three pieces.
-        const uInt piece = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+        const uInt piece = NextPiece(left);
         sum = adler32(sum, data, piece);
         data += piece;
         left -= piece;
@@ -50,8 +56,95 @@
     return static_cast<std::uint32_t>(sum);
 }
 
-[[noreturn]] void Damaged(const char* what) {
+[[noreturn]] void Damaged(const std::string& what) {
     throw CArchiveException(CArchiveException::Cause::Damaged, what);
+}
+
+[[noreturn]] void InflateFailed(const std::string& reason) {
+    Damaged("settings payload does not decompress: " + reason);
+}
+
+// The meaning of a zlib result other than success, for the end of a message.
+std::string ZlibReason(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "zlib is out of memory";
+        case Z_BUF_ERROR:
+            return "the output buffer is too small";
+        case Z_VERSION_ERROR:
+            return "the zlib version does not match";
+        default:
+            return "zlib result " + std::to_string(result);
+    }
+}
+
+// Owns the zlib state of one decompression and releases it however the decompression ends.
+class CInflateState {
+public:
+    CInflateState() {
+        const int result = inflateInit(&m_stream);
+        if (result != Z_OK)
+            InflateFailed(ZlibReason(result));
+    }
+    ~CInflateState() { inflateEnd(&m_stream); }
+    CInflateState(const CInflateState&) = delete;
+    CInflateState& operator=(const CInflateState&) = delete;
+
+    z_stream& Stream() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+};
+
+// Decompresses `payload`, which has to give exactly `length` bytes. Bytes behind the end of the
+// compressed stream are ignored.
+std::string Inflate(std::string_view payload, std::size_t length) {
+    std::string stream(length, '\0');
+    CInflateState state;
+    z_stream& zs = state.Stream();
+    // zlib may declare next_in without const, but it only reads through it.
+    zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(payload.data()));
+    zs.next_out = reinterpret_cast<Bytef*>(stream.data());
+
+    const std::string recorded = std::to_string(length);
+    std::size_t inLeft = payload.size();
+    std::size_t outLeft = length;
+    Bytef spare = 0;
+    int result = Z_OK;
+    // inflate returns Z_OK only while it makes progress, so the loop ends.
+    while (result == Z_OK) {
+        // With the recorded length filled, the end of the stream may still have to be read. The
+        // spare byte gives inflate room for that and catches any output beyond the length.
+        if (outLeft == 0)
+            zs.next_out = &spare;
+        const uInt inPiece = NextPiece(inLeft);
+        const uInt outPiece = outLeft > 0 ? NextPiece(outLeft) : 1u;
+        zs.avail_in = inPiece;
+        zs.avail_out = outPiece;
+        result = inflate(&zs, Z_NO_FLUSH);
+        inLeft -= inPiece - zs.avail_in;
+        const uInt written = outPiece - zs.avail_out;
+        if (written > outLeft)
+            InflateFailed("the stream goes on past the recorded " + recorded + " bytes");
+        outLeft -= written;
+    }
+
+    const std::string consumed = std::to_string(payload.size() - inLeft) + " payload bytes";
+    const std::string produced = std::to_string(length - outLeft);
+    // There was always room for output, so a call without progress means missing input.
+    if (result == Z_BUF_ERROR) {
+        InflateFailed("cut short after " + consumed + ", with " + produced + " of " + recorded +
+                      " stream bytes read");
+    }
+    if (result != Z_STREAM_END) {
+        InflateFailed((zs.msg != nullptr ? std::string(zs.msg) : ZlibReason(result)) + " after " +
+                      consumed);
+    }
+    if (outLeft > 0) {
+        InflateFailed("the stream ends after " + produced + " bytes, but the header records " +
+                      recorded);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -72,7 +165,8 @@
         return std::nullopt;
     // A marker with the rest of the header missing is a cut file, not an unmarked one.
     if (file.size() < kSize)
-        Damaged("settings header cut short");
+        Damaged("settings header cut short: " + std::to_string(file.size()) + " of " +
+                std::to_string(kSize) + " bytes");
     SettingsHeader header;
     header.Flag = static_cast<std::uint8_t>(file[3]);
     header.UncompressedLength = GetUInt32(file.data() + 4);
@@ -102,7 +196,7 @@
     // The length must fit both the header's 32-bit field and zlib's uLong.
     if (stream.size() > std::numeric_limits<std::uint32_t>::max() ||
         stream.size() > std::numeric_limits<uLong>::max()) {
-        Damaged("settings stream too large");
+        Damaged("settings stream too large: " + std::to_string(stream.size()) + " bytes");
     }
 
     // Compress straight behind the header's place in the output.
@@ -111,9 +205,11 @@
     // Passed in as the capacity; compress sets it to the number of bytes actually written.
     uLongf compressedLength = static_cast<uLongf>(file.size() - SettingsHeader::kSize);
     auto* payload = reinterpret_cast<Bytef*>(file.data() + SettingsHeader::kSize);
-    if (compress(payload, &compressedLength, reinterpret_cast<const Bytef*>(stream.data()),
-                 static_cast<uLong>(stream.size())) != Z_OK) {
-        Damaged("compression failed");
+    const int result =
+        compress(payload, &compressedLength, reinterpret_cast<const Bytef*>(stream.data()),
+                 static_cast<uLong>(stream.size()));
+    if (result != Z_OK) {
+        Damaged("compression failed: " + ZlibReason(result));
     }
     // The unused tail of the compressBound room is cut off.
     file.resize(SettingsHeader::kSize + compressedLength);
@@ -158,15 +254,8 @@
     // claiming more is treated as damaged rather than allocated.
     if (length > payload.size() * kMaxInflateRatio + kInflateSlack ||
         payload.size() > std::numeric_limits<uLong>::max()) {
-        Damaged("recorded length impossible for the payload");
-    }
-    std::string stream(static_cast<std::size_t>(length), '\0');
-    uLongf produced = static_cast<uLongf>(length);
-    if (uncompress(reinterpret_cast<Bytef*>(stream.data()), &produced,
-                   reinterpret_cast<const Bytef*>(payload.data()),
-                   static_cast<uLong>(payload.size())) != Z_OK ||
-        produced != length) {
-        Damaged("settings payload does not decompress");
-    }
-    return stream;
-}
+        Damaged("recorded length impossible for the payload: " + std::to_string(length) +
+                " bytes recorded, " + std::to_string(payload.size()) + " bytes of payload");
+    }
+    return Inflate(payload, static_cast<std::size_t>(length));
+}
